`CStartupWorker::Run` is hard to follow. The whole self-update sits nested in the middle of it, with its own queue clean-up, save and restart, so you have to read all of that to see whether the run goes on. Around it, the argument joining, the failure reports for the user folder and the local configuration, and the lookups of function, module and folder are spelled out again each time. Please make the self-update readable on its own and keep each of these repeated pieces in one place. Log texts, messages, their order and what gets started must stay as they are.

The self-update is the hardest part of `Run` to read. It starts with the `systemInstall` test, goes on through `QueueDownload`, and then forks on `arrived`. One branch cleans the queue and falls through to the rest of the run. The other saves, spawns the new program, calls `WorkDone` and returns. The answer the surrounding code needs, whether this run is over, is a `return` several levels deep at the bottom of that block.

The block really has one result with two values. Either the start of the upgraded copy has been attempted and the run ends, or the present loader carries on. That is a natural function returning `bool`, so I move it into `UpdateLoader` and leave a single test in `Run`. With early returns, the system-installed case and the nothing-queued case each leave at the top, and the remaining code loses most of its nesting.

I keep `WorkDone` in `Run` and do not move it into `UpdateLoader`. The view should be told that the work is over where the run actually ends, and that keeps the `return` and the call next to each other. The order stays the same: spawn, release on success, `WorkDone`, return.

One detail has to survive exactly. Today the result of `SpawnProgram` only decides whether `ReleaseProgram` is called; `WorkDone` and the return follow either way. So `UpdateLoader` returns true even when the spawn fails, and its comment says so. Returning the spawn result would look tidier, but it would let the old loader go on to start a module after a failed restart. That is a different behaviour, and nobody is asking for it here.

The sequence around the download is just as sensitive. `loaderItem` must be copied from the back of the queue before the erase, because the erase compares against its text while it moves elements of the same vector. `CommitVersions` runs before the fork in both cases. On failure, the loader's item leaves the queue and `arrived` is cleared, so that the later module download is not affected by it. On success, the local file is saved before the new process starts, because that process reads the same file. I carry these over in the same order, together with the comments that explain them.

The function needs to save the local document, and `Run` already has a `save` lambda for that, which it probably uses again later for the module. I pass it as a `std::function<void()>` instead of handing over the document and its path, so there is still one definition of what saving means. This needs `<functional>`, which I include directly and do not rely on another header to bring in.

A private member function would be the other obvious home for this step. It would mean changing the class declaration for something no caller needs to know about. A file-local function taking the app, the view and the configuration does the same job, and the existing file-local helpers already follow that pattern. Callers construct the worker and call `Run`, so nothing changes for them.

The restart log line prints the arguments in masked form, and today it uses `original`, a string joined earlier in `Run`. `CommandText` joins its arguments with an equivalent loop. Both put a space in front of an argument only when the text so far is not empty. With the arguments `/s` and `func=open&id=7`, both give `/s func=open&id=7`; with an empty first argument and then `a`, both give `a`. So one `JoinArguments` can serve both, and `UpdateLoader` can call it on the arguments it needs for the restart anyway, which saves it a parameter.

The restart vector itself must not be built from that joined text. It stays `upgradePath` followed by the arguments as separate elements, still escaped, because the new process cuts and unescapes them itself. The joined text is masked through `CStartupWorker::MaskSecrets` and used only for the log line. `MaskSecrets` is a public static method, so the file-local function can call it.

The three lookups have the same shape. Each builds a readable path for the log, selects with `$value` bound, logs success or failure, and shows a message when nothing is found. They differ in the element name, the attribute name and the Chinese name of the node. I describe these three values in a small `CNodeKind` with one constant per kind, and let `FindNode` do the work. Passing three loose strings at each call would make it easy to swap two of them without the compiler noticing.

The scope word needs care. The log lines for function and module carry `本地` when no server configuration was loaded, but the message boxes never do, and the folder lookup has no scope at all. So `FindNode` takes the scope separately, uses it in the log line only, and the folder lookup passes an empty text. Folding the scope into the kind's name would change the message the user reads.

Take the function name `report`, no server configuration, and no such function in the local file. The present lines log `查找本地功能节点（Root/Func[@name="report"]）错误` and show `没有查找到功能节点`. `FindNode` puts together `查找`, `本地`, `功能`, `节点（`, the shown path and `）错误`, which is the same text, and its message uses only `功能`. For a folder `bin` that is found, both give `查找功能模块路径节点（Root/Dir[@ruid="bin"]）正确`. The query text is built only from the fixed element and attribute names, and the value is still passed separately to `Select`, so a quote in a name cannot become part of the expression.

The failure reports for the user folder and for the local configuration each build a text, log it and set it as the status text. `ReportFailure` does both in that order, and the `return` stays at each place so that the exits of `Run` remain easy to spot. I keep it to these plain reports, with no optional detail text, because neither of the two needs one.

Tests should check behaviour, since the result is meant to be identical. A missing function, module and folder should each give the exact log line and message, with and without a server configuration. A self-update whose download fails should go on to the requested module without the loader's item in the queue. One that arrives should have the new version in the local file before the restart and end with `WorkDone`. A case with an empty first argument would pin the joining rule shared by the command text and the log.

@@ -4,7 +4,8 @@
  * from them. It then loads the local and, if it can be had, the server configuration and gives
  * both to one CLoaderConfig. Downloads are queued in m_app.lists and reported back in
  * m_app.arrived, from which versions are committed before the local file is saved. Without a
- * server configuration the local one alone decides what is started.
+ * server configuration the local one alone decides what is started. The self-update is a step of its
+ * own, UpdateLoader, which tells Run whether the run ends there.
  */
 #include "Korvand/StartupWorker.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 namespace
 {
@@ -143,6 +145,115 @@
     return platform::ReadWholeFile(platform::FilePath::Utf8(source), bytes, code) &&
            platform::WriteFileAtomically(platform::FilePath::Utf8(target), bytes, code, 0644);
 }
+
+// The arguments with a space between them. Empty arguments at the front leave no space behind.
+std::string JoinArguments(const std::vector<std::string> &arguments)
+{
+    std::string text;
+    for (const std::string &argument : arguments)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// Writes the text to the log and shows it as the dialog's status; ending the run is left to the
+// caller.
+void ReportFailure(CLoaderApp &app, ILoaderView &view, const std::string &text)
+{
+    app.log.Entry(text);
+    view.SetStatusText(text);
+}
+
+// A kind of element below Root: its name, the attribute it is found by, and what the log and the
+// messages call it.
+struct CNodeKind
+{
+    const char *element;
+    const char *attribute;
+    const char *title;
+};
+
+constexpr CNodeKind kFuncNode{"Func", "name", "功能"};
+constexpr CNodeKind kModuleNode{"Module", "ruid", "功能模块"};
+constexpr CNodeKind kDirNode{"Dir", "ruid", "功能模块路径"};
+
+// Looks the element up and logs the result; when there is none, the user is told and the node
+// returned is empty. The scope (which configuration was searched) appears in the log only.
+pugi::xml_node FindNode(CLoaderApp &app, ILoaderView &view, const pugi::xml_document &document,
+                        const std::string &scope, const CNodeKind &kind, const std::string &value)
+{
+    // The value travels separately as $value, so a quote in it does not become part of the
+    // expression; shown is built for the log alone.
+    const std::string shown = Format("Root/%s[@%s=\"%s\"]", kind.element, kind.attribute, Gbk(value).c_str());
+    const std::string query = Format("Root/%s[@%s=$value]", kind.element, kind.attribute);
+    const pugi::xml_node node = CLoaderConfig::Select(document, query.c_str(), value);
+    app.log.Entry(Format("查找%s%s节点（%s）%s", scope.c_str(), kind.title, shown.c_str(), node ? "正确" : "错误"));
+    if (!node)
+        view.ShowMessage(Format("没有查找到%s节点", kind.title), true);
+    return node;
+}
+
+// Fetches a newer loader, when the server has one, and starts it as "<name>_upgrade". True once that
+// start has been attempted, whether or not it succeeded: the run then ends. False when the present
+// loader is to go on with the run.
+bool UpdateLoader(CLoaderApp &app, ILoaderView &view, CLoaderConfig &config, const std::string &server,
+                  const std::vector<std::string> &arguments, const std::function<void()> &save)
+{
+    // A loader the system installed is updated by the system's packages, never by itself.
+    if (app.systemInstall)
+    {
+        app.log.Entry("系统安装的引导程序不自行更新");
+        return false;
+    }
+    // The loader's own entry is looked up under a lower-case name with ".exe" on this platform too.
+    if (!config.QueueDownload(Lower(app.appName) + ".exe"))
+        return false;
+
+    app.server = server;
+    const DownloadOutcome outcome = RunModuleDownload(app, view);
+    // Relies on QueueDownload having put the loader's item last. It is a copy, because the erase
+    // below compares with its text while moving elements of the same vector.
+    const CDownloadItem loaderItem = app.lists.downloadFiles.back();
+    // Both are required: the download as a whole ended well, and the loader's own item is among
+    // those that arrived.
+    const bool arrived = outcome == DownloadOutcome::Done &&
+                         std::find(app.arrived.begin(), app.arrived.end(), loaderItem.text) != app.arrived.end();
+    config.CommitVersions(app.arrived);
+    if (!arrived)
+    {
+        // The loader goes on as it is; the new version is not recorded and is tried again next time.
+        app.log.Entry("下载升级程序错误");
+        // The loader's item must leave the queue, or the module download later in the run would try
+        // it again and a second failure would keep the module from starting.
+        auto &files = app.lists.downloadFiles;
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const CDownloadItem &item) { return item.text == loaderItem.text; }),
+                    files.end());
+        // Emptied so that the commit after the module download sees only what arrived then.
+        app.arrived.clear();
+        return false;
+    }
+
+    app.log.Entry("下载升级程序完毕");
+    // Saved before the restart, because the new process reads the same local file and must find the
+    // new version recorded there; otherwise it could queue the same update again.
+    save();
+    const std::string upgradePath = app.appDir + "/" + app.appName + "_upgrade";
+    std::vector<std::string> restart{upgradePath};
+    // The arguments are passed on as they were given, still escaped, since the new process cuts and
+    // unescapes them itself.
+    restart.insert(restart.end(), arguments.begin(), arguments.end());
+    app.log.Entry(Format("重启升级后的引导程序：%s %s", Gbk(upgradePath).c_str(),
+                         Gbk(CStartupWorker::MaskSecrets(JoinArguments(arguments))).c_str()));
+    pid_t pid = 0;
+    int spawnError = 0;
+    if (platform::SpawnProgram(restart, {}, pid, spawnError))
+        platform::ReleaseProgram(pid);
+    return true;
+}
 } // namespace
 
 // app and view are kept as references and must live until Run has returned; the options are the
@@ -157,13 +268,7 @@
 // kept.
 std::string CStartupWorker::CommandText(const std::vector<std::string> &arguments)
 {
-    std::string text;
-    for (const std::string &argument : arguments)
-    {
-        if (!text.empty())
-            text += ' ';
-        text += argument;
-    }
+    std::string text = JoinArguments(arguments);
     // Lower changes ASCII letters only and keeps the length, so a position found in the lowered
     // copy fits the original text, whose case is preserved.
     const std::size_t func = Lower(text).find("func=");
@@ -285,9 +390,7 @@
         m_app.log.Entry(Format("引导程序由系统安装，配置和功能模块在%s", Gbk(m_app.appDir).c_str()));
         if (m_app.appDir.empty() || !SeedLocalConfiguration(installedFolder, m_app.appDir, m_app.appName))
         {
-            const std::string text = Format("创建用户的功能模块目录（%s）错误", Gbk(m_app.appDir).c_str());
-            m_app.log.Entry(text);
-            m_view.SetStatusText(text);
+            ReportFailure(m_app, m_view, Format("创建用户的功能模块目录（%s）错误", Gbk(m_app.appDir).c_str()));
             return;
         }
     }
@@ -320,11 +423,9 @@
     }
 
     // 4-5. Command line.
-    std::string original;
     // The arguments as given, without unescaping; used for the log only and masked each time it is
     // written there.
-    for (const std::string &argument : m_options.arguments)
-        original += (original.empty() ? "" : " ") + argument;
+    const std::string original = JoinArguments(m_options.arguments);
     m_app.log.Entry(Format("原始命令行参数=%s", Gbk(MaskSecrets(original)).c_str()));
     if (const std::size_t func = Lower(original).find("func="); func != std::string::npos)
         m_app.log.Entry(Format("实际使用的命令行参数=%s", Gbk(MaskSecrets(original.substr(func))).c_str()));
@@ -340,9 +441,7 @@
     std::string error;
     if (!local.LoadFile(localPath, error))
     {
-        const std::string text = Format("装载本地配置文件（%s）错误", Gbk(localPath).c_str());
-        m_app.log.Entry(text);
-        m_view.SetStatusText(text);
+        ReportFailure(m_app, m_view, Format("装载本地配置文件（%s）错误", Gbk(localPath).c_str()));
         return;
     }
     m_app.log.Entry(Format("装载本地配置文件（%s）正确", Gbk(localPath).c_str()));
@@ -395,60 +494,11 @@
         // empty one both end in the default.
         if (m_app.downloaderTitle.empty())
             m_app.downloaderTitle = "Lumora客户端更新程序";
-        // The loader's own entry is looked up under a lower-case name with ".exe" on this platform
-        // too: Korvand gives korvand.exe.
-        const std::string loaderRuid = Lower(m_app.appName) + ".exe";
-        // A loader the system installed is updated by the system's packages, never by itself.
-        if (m_app.systemInstall)
-            m_app.log.Entry("系统安装的引导程序不自行更新");
-        else if (config.QueueDownload(loaderRuid))
-        {
-            m_app.server = server;
-            const DownloadOutcome outcome = RunModuleDownload(m_app, m_view);
-            const std::string upgradePath = m_app.appDir + "/" + m_app.appName + "_upgrade";
-            // Relies on QueueDownload having put the loader's item last. It is a copy, because the
-            // erase below compares with its text while moving elements of the same vector.
-            const CDownloadItem loaderItem = m_app.lists.downloadFiles.back();
-            // Both are required: the download as a whole ended well, and the loader's own item is
-            // among those that arrived.
-            const bool arrived =
-                outcome == DownloadOutcome::Done &&
-                std::find(m_app.arrived.begin(), m_app.arrived.end(), loaderItem.text) != m_app.arrived.end();
-            config.CommitVersions(m_app.arrived);
-            if (!arrived)
-            {
-                // The loader goes on as it is; the new version is not recorded and is tried again next time.
-                m_app.log.Entry("下载升级程序错误");
-                // The loader's item must leave the queue, or the module download further down
-                // would try it again and a second failure would keep the module from starting.
-                auto &files = m_app.lists.downloadFiles;
-                files.erase(std::remove_if(files.begin(), files.end(),
-                                           [&](const CDownloadItem &item) { return item.text == loaderItem.text; }),
-                            files.end());
-                // Emptied so that the commit after the module download sees only what arrived
-                // then.
-                m_app.arrived.clear();
-            }
-            else
-            {
-                m_app.log.Entry("下载升级程序完毕");
-                // Saved before the restart, because the new process reads the same local file and
-                // must find the new version recorded there; otherwise it could queue the same
-                // update again.
-                save();
-                std::vector<std::string> restart{upgradePath};
-                // The arguments are passed on as they were given, still escaped, since the new
-                // process cuts and unescapes them itself.
-                restart.insert(restart.end(), m_options.arguments.begin(), m_options.arguments.end());
-                m_app.log.Entry(Format("重启升级后的引导程序：%s %s", Gbk(upgradePath).c_str(),
-                                       Gbk(MaskSecrets(original)).c_str()));
-                pid_t pid = 0;
-                int spawnError = 0;
-                if (platform::SpawnProgram(restart, {}, pid, spawnError))
-                    platform::ReleaseProgram(pid);
-                m_view.WorkDone();
-                return;
-            }
+        // Once the start of the upgraded loader has been attempted, this run has nothing left to do.
+        if (UpdateLoader(m_app, m_view, config, server, m_options.arguments, save))
+        {
+            m_view.WorkDone();
+            return;
         }
     }
 
@@ -468,26 +518,12 @@
     // 11-12. The function and its module.
     const pugi::xml_document &lookup = serverLoaded ? serverDocument.Doc() : local.Doc();
     const std::string scope = serverLoaded ? "" : "本地";
-    const std::string funcPath = Format("Root/Func[@name=\"%s\"]", Gbk(function).c_str());
-    // The name travels separately as $value, so a quote in it does not become part of the
-    // expression; funcPath is built for the log alone.
-    const pugi::xml_node func = CLoaderConfig::Select(lookup, "Root/Func[@name=$value]", function);
+    const pugi::xml_node func = FindNode(m_app, m_view, lookup, scope, kFuncNode, function);
     if (!func)
-    {
-        m_app.log.Entry(Format("查找%s功能节点（%s）错误", scope.c_str(), funcPath.c_str()));
-        m_view.ShowMessage("没有查找到功能节点", true);
         return;
-    }
-    m_app.log.Entry(Format("查找%s功能节点（%s）正确", scope.c_str(), funcPath.c_str()));
     const std::string moduleRuid = Attribute(func, "moduleRUID");
-    const std::string modulePath = Format("Root/Module[@ruid=\"%s\"]", Gbk(moduleRuid).c_str());
-    if (!CLoaderConfig::Select(lookup, "Root/Module[@ruid=$value]", moduleRuid))
-    {
-        m_app.log.Entry(Format("查找%s功能模块节点（%s）错误", scope.c_str(), modulePath.c_str()));
-        m_view.ShowMessage("没有查找到功能模块节点", true);
+    if (!FindNode(m_app, m_view, lookup, scope, kModuleNode, moduleRuid))
         return;
-    }
-    m_app.log.Entry(Format("查找%s功能模块节点（%s）正确", scope.c_str(), modulePath.c_str()));
     const std::string cmdParam = Attribute(func, "cmdparam");
 
     if (serverLoaded)
@@ -522,15 +558,9 @@
     const pugi::xml_node module = CLoaderConfig::Select(local.Doc(), "Root/Module[@ruid=$value]", moduleRuid);
     const std::string mainFile = Attribute(module, "mainfile");
     const std::string dirRuid = Attribute(module, "dir");
-    const std::string dirPath = Format("Root/Dir[@ruid=\"%s\"]", Gbk(dirRuid).c_str());
-    const pugi::xml_node dir = CLoaderConfig::Select(local.Doc(), "Root/Dir[@ruid=$value]", dirRuid);
+    const pugi::xml_node dir = FindNode(m_app, m_view, local.Doc(), "", kDirNode, dirRuid);
     if (!dir)
-    {
-        m_app.log.Entry(Format("查找功能模块路径节点（%s）错误", dirPath.c_str()));
-        m_view.ShowMessage("没有查找到功能模块路径节点", true);
         return;
-    }
-    m_app.log.Entry(Format("查找功能模块路径节点（%s）正确", dirPath.c_str()));
     const std::string relative = SafeLocalPath(Attribute(dir, "name") + "\\" + mainFile);
     // mainFile needs its own test: joined with a folder name, an empty one could still give a path
     // that is not empty but names just the folder.
